Choosing a value list can lose a parameter change. selectValueList reads each raw value and sets it again, so a value that the host stores between that read and that write is overwritten with the old one, and the effect and the host then disagree. The parameters are also announced one at a time, so the audio thread can derive some against the new list while the others still follow the old one. A selection should leave the raw values alone and reach the audio thread as one change that re-derives every parameter, in index order as today.

selectValueList stores the new index and then calls setParameter for each parameter with that parameter's own raw value. The intent is only to raise each count, so that the audio thread derives the parameter again against the new list. The means is a read followed by a write of the value itself, and those two steps are not atomic together. The comment above the loop describes the re-set as giving each parameter its own raw value, which holds only while nobody else sets a parameter.

The file's opening comment says that any thread may call setParameter, so somebody else can. Host automation probably arrives on a different thread from the one that handles a click in the editor. If the host stores a value after raw(i) is read and before setParameter stores, the old value goes back in and the host's value is gone. The count has been raised for both calls, so nothing later notices the loss.

Take an effect with three parameters holding 0.2, 0.5 and 0.5, each count at 1, the total at 3, and all of that already taken. The editor calls selectValueList(2) and reads 0.2 for parameter 0. The host now sets parameter 0 to 0.8, which brings its count to 2 and the total to 4. The editor then stores 0.2 and brings the count to 3. After the other two parameters the total is 7, and the audio thread derives parameter 0 from 0.2, although the host last asked for 0.8.

The loop has a second weakness. It raises the total once per parameter, so takeParameters can see the total move after the first parameter alone. In the same effect, a scan at that moment finds only parameter 0 changed and derives it against list 2. Parameters 1 and 2 keep targets from the previous list until a later scan. For two delay times that are meant to match, that is a sub-block with mismatched targets.

The smallest remedy would be to raise each parameter's count without storing its value. That cures the lost write, but a selection would still be spread over as many increments as there are parameters, and a scan triggered by an unrelated set could still find half of them. A selection is one event, so I want one count for it.

That count needs a home, and the class declaration should stay as it is. The values array and takenSets are both sized in the constructor, so I give each of them one more element. The sets member of values[count] counts selections, and takenSets[count] holds the number of selections the audio side has derived for. setParameter rejects an index at or beyond count, so no caller can reach that extra element through it. The value member in that slot simply stays unused.

Another possibility is to remember the last list index taken and compare it with the current one. Choosing the list that is already selected would then derive nothing, whereas today it derives every parameter again. Counting selections keeps that behaviour, and it matches the way the parameters are already tracked, including the comparison for equality that tolerates a count wrapping past its maximum.

Setting a parameter and selecting a list now publish in the same way: store the data, raise the specific count, then raise the total. I put the two increments in a small helper, announce, which keeps the release order that setParameter has today. The list index is stored relaxed before announce, so an audio thread that acquires the new selection count also sees the new index. A second helper, takeCount, does the acquiring load and the comparison, and records what it took.

In takeChangedParameters the selection count is taken first. If it moved, every parameter goes to applyParameter in index order; otherwise only the ones whose own count moved do. Each parameter's count is taken in both cases. Without that, a parameter that was both set and covered by the selection would be derived once for the list and again at a later scan for its own set.

With the example above, the host's 0.8 stays in place, parameter 0's count is 2 and its set brings the total to 4. The selection raises its own count from 0 to 1 and the total to 5. The scan sees the selection, derives parameter 0 from 0.8 and the other two from 0.5, and records counts of 2, 1 and 1 for the parameters and 1 for the selection. The order in which the host and the editor arrive no longer matters to the stored values.

A selection can also land while a scan is running, so that earlier parameters used the old list and later ones the new. After the pass I therefore look at the selection count again and make a second pass if it moved. This runs on the audio thread, so the number of passes is bounded at two. If yet another selection lands in the second pass, its count stays untaken and the total has moved past the recorded one, so the next takeParameters picks it up. An ordinary set landing during a scan does not cause a second pass, and if the last pass has already gone by its parameter it waits for the next call, as it does now.

retakeParameters derives everything afresh, which also satisfies any selection made before it. It has to take the selection count before its loop, or the next scan would derive every parameter a second time for a selection that is already honoured. Taking it before the loop rather than after means that a selection landing in the middle is still seen as new. retakeParameter handles a single index, as the delay effect does for kDelayLeft, so it must leave the selection count alone; the next scan then derives that parameter once more from the same raw value.

One change could be noticed by a derived class. setParameter is virtual, and selectValueList goes through it today, so an override would be called for each parameter on a selection. After this it is not called, and only applyParameter hears of the selection. The effects probably do their deriving in applyParameter, but whether any of them overrides setParameter with work that a selection relies on still has to be checked.

A test should select a list, call takeParameters and expect each index once, in order, with the raw values unchanged, and then expect nothing from a further takeParameters. A selection combined with a set of one parameter should still derive that parameter only once. The second pass can be pinned down without threads, by an applyParameter override that calls selectValueList once from inside the scan and then expects all indices to follow again. An effect with no parameters should accept a selection and derive nothing. The lost write depends on timing, so a test can approach it only by checking that a selection never calls setParameter.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared parameter bookkeeping behind every effect, plus empty defaults for the
  * hooks the effects override. Any thread may call setParameter, which stores a raw value and then
- * bumps that parameter's count and a shared total. On the audio thread, takeChangedParameters
- * compares those counts with the ones it last took and calls applyParameter only for parameters
- * set since then, in index order. retakeParameter and retakeParameters skip the comparison and
+ * bumps that parameter's count and a shared total. selectValueList stores a list index, bumps a
+ * count of selections and the same total, and leaves the raw values alone. On the audio thread,
+ * takeChangedParameters compares those counts with the ones it last took and calls applyParameter
+ * in index order: for every parameter after a selection, otherwise only for the parameters set
+ * since then. retakeParameter and retakeParameters skip the comparison and
  * derive afresh, for when tempo or rate changed. setMix turns a clamped level into an equal-power
  * wet/dry pair.
  */
@@ -25,6 +27,28 @@
 // empty name.
 void copyName(char* destination, const char* text) {
     std::snprintf(destination, BWEffect::kNameSize, "%s", text ? text : "");
+}
+
+// The most passes one takeChangedParameters makes over the parameters: a second one only when a
+// list selection landed during the first. Bounded, since it runs on the audio thread.
+constexpr int32_t kScanPasses = 2;
+
+// Makes a change known to the audio side. The changed data must be stored before the call: both
+// counts are raised with release order, so a reader that acquires a new count also sees the data.
+// The total goes last, so a reader that acquires it also finds the change's own count raised.
+void announce(std::atomic<uint32_t>& ownCount, std::atomic<uint32_t>& total) {
+    ownCount.fetch_add(1, std::memory_order_release);
+    total.fetch_add(1, std::memory_order_release);
+}
+
+// Records the present count in `taken` and answers whether it moved since it was last taken.
+// Counts are compared for equality, not order, so a count that wraps past its maximum still reads
+// as a change.
+bool takeCount(const std::atomic<uint32_t>& ownCount, uint32_t& taken) {
+    const uint32_t now = ownCount.load(std::memory_order_acquire);
+    const bool moved = now != taken;
+    taken = now;
+    return moved;
 }
 
 }  // namespace
@@ -36,8 +60,11 @@
       owner(owner),
       stateRegistry(owner ? owner->trackedBufferList : nullptr),
       valueLists(valueLists) {
-    values = std::make_unique<RawParameter[]>(static_cast<size_t>(count));
-    takenSets.assign(count, 0u);
+    // One slot more than there are parameters: the last one counts the value list selections (its
+    // value is unused), and the last taken count is that of the selections derived for.
+    const size_t slots = static_cast<size_t>(count) + 1;
+    values = std::make_unique<RawParameter[]>(slots);
+    takenSets.assign(slots, 0u);
     defaults.assign(count, 0.5f);
     parameterNames.resize(count);
     for (auto& parameterName : parameterNames) copyName(parameterName.data(), "no name set");
@@ -56,27 +83,34 @@
 
 void BWEffect::setParameter(uint32_t index, float value) {
     if (index >= static_cast<uint32_t>(count)) return;
-    // The value goes in before the count is raised with release order, so a reader that acquires
-    // the new count also sees this value.
     values[index].value.store(value, std::memory_order_relaxed);
-    values[index].sets.fetch_add(1, std::memory_order_release);
-    allSets.fetch_add(1, std::memory_order_release);
+    announce(values[index].sets, allSets);
 }
 
 void BWEffect::applyParameter(uint32_t, float) {}
 
 void BWEffect::takeChangedParameters(uint32_t all) {
-    // The total is recorded before the scan, so a set landing mid-scan raises allSets past `all`
-    // and the next takeParameters scans again.
+    // The total is recorded before the scan, so a set or a selection landing mid-scan raises
+    // allSets past `all` and the next takeParameters scans again.
     takenAllSets = all;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t sets = values[i].sets.load(std::memory_order_acquire);
-        // Counts are compared for equality, not order, so a count that wraps past its maximum
-        // still reads as a change.
-        if (sets == takenSets[i]) continue;
-        takenSets[i] = sets;
-        applyParameter(static_cast<uint32_t>(i), raw(static_cast<uint32_t>(i)));
-    }
+    const std::atomic<uint32_t>& selections = values[count].sets;
+    uint32_t& takenSelections = takenSets[count];
+    int32_t passesLeft = kScanPasses;
+    do {
+        // Taken ahead of the parameters, so a selection landing during the pass still reads as
+        // new after it.
+        const bool listMoved = takeCount(selections, takenSelections);
+        for (int32_t i = 0; i < count; ++i) {
+            // Taken even when the list moved, so that a parameter derived for the new list is not
+            // derived again for its own set.
+            const bool wasSet = takeCount(values[i].sets, takenSets[i]);
+            if (!listMoved && !wasSet) continue;
+            applyParameter(static_cast<uint32_t>(i), raw(static_cast<uint32_t>(i)));
+        }
+        --passesLeft;
+        // A selection during the pass may have left the earlier parameters on the old list and the
+        // later ones on the new, so all of them are derived once more.
+    } while (passesLeft > 0 && selections.load(std::memory_order_acquire) != takenSelections);
 }
 
 void BWEffect::retakeParameter(uint32_t index) {
@@ -86,6 +120,9 @@
 }
 
 void BWEffect::retakeParameters() {
+    // Deriving everything also answers any selection made so far. Its count is taken first, so one
+    // that lands during the loop is left for the next takeParameters.
+    takeCount(values[count].sets, takenSets[count]);
     for (int32_t i = 0; i < count; ++i) retakeParameter(static_cast<uint32_t>(i));
 }
 
@@ -127,9 +164,10 @@
 
 void BWEffect::selectValueList(int32_t list) {
     valueListIndex.store(list, std::memory_order_relaxed);
-    // Each parameter is re-set to its own raw value, which raises its count so the audio side
-    // re-derives it against the new list.
-    for (int32_t i = 0; i < count; ++i) setParameter(static_cast<uint32_t>(i), raw(static_cast<uint32_t>(i)));
+    // One count stands for the whole selection, and the audio side re-derives every parameter
+    // against the new list when it moves. The raw values are not written back, since that could
+    // overwrite a value another thread sets at the same moment.
+    announce(values[count].sets, allSets);
 }
 
 void BWEffect::getValueLabels(int32_t, std::vector<std::string>&) const {}
